The settings test for the picture-in-picture pane changes the PIP camera just once, from the first entry to the second, and then stops. Going back to the first camera is what a user does right after trying another one, and it is the only choice here that sets index 0 again. Nothing checks that it takes effect. Please cover the return trip too: the first camera must be selected again, the PIP side rebuilt and running, and the main camera left alone after both choices. A failure should say which of the two choices it belongs to.

The test AChangeOfPipCameraInThePaneRestartsOnlyThePipSession makes one choice in PopUpButton_PIP. It sets index 1, sends activated(1) by hand, checks the PIP side, checks the main side and ends. The menu holds exactly two entries, which the ASSERT_EQ just before the choice makes sure of, so one of the two possible moves is never tried.

The missing move is not just a mirror image of the tested one. The test starts with indexOfSelectedVideo_VisualizerPIP set to 0, so 0 is also the value the selection has before anyone touches the pane. A program that mistakes index 0 for "no choice made" passes the present checks, because they only ever expect index 1. Choosing the first camera after the second is the case that exposes such a mistake.

The second change also starts from a different state. The first one works on a PIP session that the test itself queued and started. The second one works on whatever the pane's own action left behind. If that action leaves something half replaced, the first round can look right while the next one fails, and today no next one exists.

With concrete values, the present lines give this: after activated(1) the index is expected to be 1, the selected camera is expected to be second, and m_VideoDeviceInput_VisualizerPIP must differ from pipInput. With the return trip, the same three expectations hold for the first choice. After activated(0) the index must then be 0, the selected camera must be pipList.front(), and the input must differ from the one that was current when index 1 was selected.

I consider a separate test for the way back and decide against it. The return only means something after a completed first change, so a second test would have to repeat the whole preparation and the first choice before it reached its own subject. Continuing in the same test keeps the order explicit, and the test's name stays true, since each change must restart only the PIP session.

Copying the checks below the existing ones is the other obvious route. That would give two blocks of roughly twenty lines that differ only in the index and the camera, and they would drift apart with the next adjustment. So I move the choice and its PIP checks into a fixture method, choosePipCameraAndExpectRebuild, which takes the pane, the index and the expected camera. The main-side checks go into a second method, expectMainSideUntouched.

The main side needs values that outlive one round of checks, and today they are five separate locals. I gather them in a small struct, MainSide, filled by noteMainSide. It is noted once, before the first choice, and both rounds compare with that same record. Noting it again between the rounds would be weaker, because a main session replaced during the first change would then become the accepted starting point of the second.

The PIP input is the opposite case. It has to be noted afresh for each choice, because the question is whether this particular choice built a new input. If the second round compared with the input from before the first, it would pass even when the return did nothing at all, since the first change had already replaced that input. The method therefore reads m_VideoDeviceInput_VisualizerPIP immediately before it sets the menu's index.

Comparing pointers for inequality has a trap: an object that has been freed can hand its address to its replacement. The noted values are shared pointers, and inputBefore keeps the old input alive until the method returns, so a new input cannot have the same address. The same holds for the objects in MainSide, and I say so in the comment on the struct.

The timing of the checks stays as it is. The index, the selected camera, the new input and the resolution menu are checked directly after activated returns, with no wait, because the pane is expected to have dealt with them by then. Only the restart is waited for, through runEventLoopUntil. The capture controller replaces sessions on the main thread and runs them on their session queue, so the running state may follow a little later. The wait also means that the second choice normally meets a running PIP session, as the first one does.

Some checks say less on the way back than on the way out. The second entry is a copy of the first, so both probably offer the same formats, and the resolution index is already 0 when the return begins. The count and index checks on PopUpButton_Resolution still guard against an emptied or unselected menu, and I keep them for both rounds. The weight of the return lies on the selected camera, the index and the replaced input.

Once the checks sit in shared methods, a failure reports a line inside the method and not the choice that led to it. Each round therefore runs in its own block with a SCOPED_TRACE that names the direction. The message in the restart expectation stays as it is. The methods use EXPECT and not ASSERT, as the present checks do, so a failure in the first round does not hide the result of the second.

No present check is lost in the move. The main side is still compared by session, running state, input, camera, format and writeState, and now this happens twice. The comparison of the PIP input gets slightly stricter for the first round as well, because its reference is taken right before the choice and no longer before the settings window opens.

A few comments have to follow. The opening description speaks of one change and of a comparison afterwards, and the remark on the starting index explains only why index 1 is a real change. Both should mention the second move. I also include memory and vector directly, since the fixture now names shared pointers in its own declarations and the file already relies on std::vector. What the test should pin down in the end is simple: after each choice the PIP side belongs to the chosen camera and runs, and the main side is the one noted at the start.

@@ -2,9 +2,9 @@
  * Starts the program, opens the settings window through the main window's button, and changes the
  * picture-in-picture camera in its pane while both capture sessions run. The capture work happens
  * on serial queues and may need the main thread, so the tests wait by running the event loop until
- * a condition holds. Before the change the main session's objects are noted, and afterwards they
- * are compared to show that only the PIP side was rebuilt. TearDown winds the queues and sessions
- * down in a fixed order.
+ * a condition holds. The camera is changed to another one and back. Before the first change the main
+ * session's objects are noted, and after each change they are compared to show that only the PIP
+ * side was rebuilt. TearDown winds the queues and sessions down in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QPointer>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "annotation/drawing/DrawingController.h"
 #include "app/MainViewController.h"
@@ -51,6 +53,16 @@
     if (auto* window = qobject_cast<SettingsViewController*>(top); window && window->isVisible()) windows.push_back(window);
   return windows;
 }
+
+// The main camera's side at one moment. The objects are held and not only their addresses, so that
+// a replacement made later cannot be mistaken for one that is gone.
+struct MainSide {
+  platform::media::CaptureSessionPtr session;
+  platform::media::CaptureDeviceInputPtr input;
+  std::shared_ptr<MyVideo> camera;
+  std::shared_ptr<MyVideoFormat> format;
+  int writeState;
+};
 
 class SettingsFromTheMainWindow : public ::testing::Test {
  protected:
@@ -104,6 +116,52 @@
     return shown.size() == 1 ? shown.front() : nullptr;
   }
 
+  MainSide noteMainSide() {
+    G& g = G::sharedInstance();
+    CaptureController& capture = main->capture();
+    return {capture.m_CaptureSession_Visualizer, capture.m_VideoDeviceInput_Visualizer, g.mySelectedVideo_Visualizer.get(),
+            g.mySelectedVideoFormat_Visualizer.get(), capture.writeState.load()};
+  }
+
+  void expectMainSideUntouched(const MainSide& before) {
+    G& g = G::sharedInstance();
+    CaptureController& capture = main->capture();
+    EXPECT_EQ(capture.m_CaptureSession_Visualizer, before.session);
+    // The same session object could have been stopped, so its running state is checked as well.
+    EXPECT_TRUE(before.session->isRunning());
+    EXPECT_EQ(capture.m_VideoDeviceInput_Visualizer, before.input);
+    EXPECT_EQ(g.mySelectedVideo_Visualizer.get(), before.camera);
+    EXPECT_EQ(g.mySelectedVideoFormat_Visualizer.get(), before.format);
+    EXPECT_EQ(capture.writeState, before.writeState);
+  }
+
+  // Chooses the entry at index in the pane's camera menu, as a user does, and expects the PIP side
+  // to be rebuilt around camera, the record listed there.
+  void choosePipCameraAndExpectRebuild(PIPSettingViewController* pane, int index, const std::shared_ptr<MyVideo>& camera) {
+    G& g = G::sharedInstance();
+    CaptureController& capture = main->capture();
+    // Noted for each choice anew: an input from before an earlier choice would differ anyway.
+    const auto inputBefore = capture.m_VideoDeviceInput_VisualizerPIP;
+
+    pane->PopUpButton_PIP->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which QComboBox reserves for a user's choice, so the
+    // signal is sent by hand.
+    emit pane->PopUpButton_PIP->activated(index);
+
+    // Handled before the action returned: the PIP side is rebuilt around the new camera.
+    EXPECT_EQ(g.indexOfSelectedVideo_VisualizerPIP, index);
+    EXPECT_EQ(g.mySelectedVideo_VisualizerPIP.get(), camera);
+    // A different input object shows that the PIP side was really rebuilt and not just relabelled.
+    EXPECT_NE(capture.m_VideoDeviceInput_VisualizerPIP, inputBefore);
+    const auto formats = g.arrayMySelectedVideoFormats_VisualizerPIP.get();
+    EXPECT_EQ(pane->PopUpButton_Resolution->count(), static_cast<int>(formats.size()));
+    EXPECT_EQ(pane->PopUpButton_Resolution->currentIndex(), 0);
+    EXPECT_EQ(g.indexOfSelectedVideoFormat_VisualizerPIP, 0);
+    // Running again is waited for, unlike the state above, which must already be in place.
+    EXPECT_TRUE(runEventLoopUntil([&] { return capture.m_CaptureSession_VisualizerPIP->isRunning(); }))
+        << "the PIP session runs again";
+  }
+
   MainViewController* main = nullptr;
   std::vector<QPointer<SettingsViewController>> settingsWindows;
 };
@@ -131,7 +189,8 @@
   // pipList is a copy, so the extended list has to be stored back before the pane is opened and
   // fills its menu from it.
   devices->arrayVisualizerPIP = pipList;
-  // Starts on the first camera so that choosing index 1 later is a real change.
+  // Starts on the first camera so that choosing index 1 later is a real change, and going back to
+  // index 0 after it is another.
   g.indexOfSelectedVideo_VisualizerPIP = 0;
 
   // The PIP picture is on.
@@ -141,13 +200,8 @@
   main->capture().m_CaptureSessionQueue_VisualizerPIP->async([this] { main->capture().func_StartRunningWithSelectedFormat_VisualizerPIP(); });
   ASSERT_TRUE(runEventLoopUntil([&] { return main->capture().m_CaptureSession_VisualizerPIP && main->capture().m_CaptureSession_VisualizerPIP->isRunning(); }));
 
-  // Noted while both sessions run, for comparison after the switch.
-  const auto mainSession = main->capture().m_CaptureSession_Visualizer;
-  const auto mainInput = main->capture().m_VideoDeviceInput_Visualizer;
-  const auto mainCamera = g.mySelectedVideo_Visualizer.get();
-  const auto mainFormat = g.mySelectedVideoFormat_Visualizer.get();
-  const auto pipInput = main->capture().m_VideoDeviceInput_VisualizerPIP;
-  const int writeState = main->capture().writeState;
+  // Noted once, while both sessions run, for comparison after each switch.
+  const MainSide mainSide = noteMainSide();
 
   SettingsViewController* window = openWithTheSettingsButton();
   ASSERT_NE(window, nullptr);
@@ -156,30 +210,16 @@
   ASSERT_EQ(pane->PopUpButton_PIP->count(), 2);
   window->TabView_Settings->setCurrentIndex(1);
 
-  pane->PopUpButton_PIP->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which QComboBox reserves for a user's choice, so the
-  // signal is sent by hand.
-  emit pane->PopUpButton_PIP->activated(1);
-
-  // Handled before the action returned: the PIP side is rebuilt around the new camera.
-  EXPECT_EQ(g.indexOfSelectedVideo_VisualizerPIP, 1);
-  EXPECT_EQ(g.mySelectedVideo_VisualizerPIP.get(), second);
-  // A different input object shows that the PIP side was really rebuilt and not just relabelled.
-  EXPECT_NE(main->capture().m_VideoDeviceInput_VisualizerPIP, pipInput);
-  const auto formats = g.arrayMySelectedVideoFormats_VisualizerPIP.get();
-  EXPECT_EQ(pane->PopUpButton_Resolution->count(), static_cast<int>(formats.size()));
-  EXPECT_EQ(pane->PopUpButton_Resolution->currentIndex(), 0);
-  EXPECT_EQ(g.indexOfSelectedVideoFormat_VisualizerPIP, 0);
-  // Running again is waited for, unlike the state above, which must already be in place.
-  EXPECT_TRUE(runEventLoopUntil([&] { return main->capture().m_CaptureSession_VisualizerPIP->isRunning(); }))
-      << "the PIP session runs again";
-
-  // The main side is untouched.
-  EXPECT_EQ(main->capture().m_CaptureSession_Visualizer, mainSession);
-  // The same session object could have been stopped, so its running state is checked as well.
-  EXPECT_TRUE(mainSession->isRunning());
-  EXPECT_EQ(main->capture().m_VideoDeviceInput_Visualizer, mainInput);
-  EXPECT_EQ(g.mySelectedVideo_Visualizer.get(), mainCamera);
-  EXPECT_EQ(g.mySelectedVideoFormat_Visualizer.get(), mainFormat);
-  EXPECT_EQ(main->capture().writeState, writeState);
-}
+  {
+    SCOPED_TRACE("changing to the second camera");
+    choosePipCameraAndExpectRebuild(pane, 1, second);
+    expectMainSideUntouched(mainSide);
+  }
+  // Index 0 is also the value from before any choice, so only the way back shows that choosing it
+  // counts as a choice. It starts from the session the pane's own action left behind.
+  {
+    SCOPED_TRACE("changing back to the first camera");
+    choosePipCameraAndExpectRebuild(pane, 0, pipList.front());
+    expectMainSideUntouched(mainSide);
+  }
+}
